The STYLES tests put every style sheet they add into the app origin. Nothing here therefore checks how the driver reports rules from sheets of different origins. That gap matters because an inspector that ranks or labels such rules wrongly misleads whoever reads its reply.

Let a test choose a sheet's origin, with app staying the default. Cover the order, override marks and origin labels for user, app and theme rules of equal specificity, and a theme declaration that wins through !important, including in the STYLES reply. Also pin the names given to origin numbers, known and unknown.

The helper addSheet parses the text into a StyleStore and hands it to addStyleSheet with css::Origin::App written into the call. A test has no way to ask for another origin, so every sheet that goes through this helper competes as an app sheet. The style context knows five origins, Fallback 100, Theme 200, App 400, Widget 600 and User 800, and each matched-rule record carries an origin name for the reader. With a single origin in use, neither the ranking between origins nor the other names can be exercised through addSheet.

The smallest useful step is an origin parameter on addSheet that defaults to css::Origin::App. Calls that pass only the text then compile as before and still produce an app sheet. I prefer this to a second helper, because a second helper would repeat the parse check and the ownership hand-over. Calling addStyleSheet directly from a test would repeat the same two steps.

The first new test needs rules that only the origin can tell apart. I give three sheets one .w rule each, so specificity is equal and each rule is the first of its sheet. The order of arrival also needs care, since sheets added from weakest to strongest would let an implementation that simply follows arrival pass. I add app, then user, then theme. The expected list is user, app, theme, which is neither the arrival order nor its reverse.

Take the three colours as the example. Under the present addSheet the same three texts would all become app sheets, and the context inserts a sheet after those of an equal origin. The theme text, added last, would then probably come first, with #0000ff as the winning colour. With the origins passed through, #102030 from the user sheet stands, and both #ff0000 and #0000ff are marked overridden. The padding-left of 3px from the user sheet likewise beats the 4px from the theme sheet, which shows that the marks are kept per property and across a sheet that does not mention the property at all.

The flattened lines hold the source element, property, value and override mark, but no origin. I could add the origin to declarationLines, but then the expected vectors of other tests would have to change for something they are not about. Instead the new test collects the records once more and compares rules[0], rules[1] and rules[2] with "user", "app" and "theme". A fatal size check comes first, so a short list fails cleanly and is not indexed out of range.

The second case is the reversal through !important. A normal app declaration of red meets an important theme declaration of blue. The list should still begin with the app rule, since the order follows the strength of the rule, but red carries the override mark and blue stands. I leave out the case where both origins are important. CSS reverses the origins there, and whether this engine does so still has to be checked, so an expectation would be a guess.

This second case also suits the command's reply, because it yields an entry with both "origin":"theme" and "important":true. I search the reply for that one rule from its origin to the end of its declarations, so the label, the specificity [0,1,0], the value and both marks have to belong to the same rule. A search for "theme" alone would accept a reply that attached the label to the wrong rule.

Finally, originName is declared to answer a name for each of the five origins and "?" for any other number. A table test needs neither a widget nor a driver, so it sits beside the PseudoClassNames test and takes the same shape. Besides the five constants it tries 0 and 300. The value 300 lies between Theme and App, so a lookup by range would give it a name and fail. The class comment says that only the last test works without a driver, so its wording has to cover two tests now.

@@ -18,8 +18,8 @@
 // and through the STYLES command. Each fixture test adds a sheet, builds widgets whose ids and
 // classes match it, and runs a frame tick so that the styles are resolved before anything is
 // collected. Matched rules are flattened into text lines and computed values are looked up by
-// property name, so that expectations stay short. The last test needs no driver and checks the
-// names of pseudo-class codes.
+// property name, so that expectations stay short. The last two tests need no driver and check the
+// names of cascade origins and of pseudo-class codes.
 class DriverStyles : public DriverFixture {
 protected:
     void SetUp() override {
@@ -29,13 +29,13 @@
         // style context without checking it again.
         ASSERT_NE(ui->styleContext, nullptr);
     }
-    void addSheet(const char* text) {
+    void addSheet(const char* text, uint16_t origin = css::Origin::App) {
         auto sheet = std::make_unique<css::StyleStore>();
         // A failed ASSERT in a helper returns from the helper alone, so the calling test would
         // carry on without this sheet. The unique_ptr then frees the unparsed store; after a
         // successful parse, release() gives up that ownership as the sheet goes to the context.
         ASSERT_TRUE(css::parseStyleSheet(text, *sheet, ui->styleContext)) << text;
-        ui->styleContext->addStyleSheet(sheet.release(), css::Origin::App, true);
+        ui->styleContext->addStyleSheet(sheet.release(), origin, true);
     }
     QZWidget* add(QZWidget* parent, const char* id, const char* classes) {
         auto* widget = new QZWidget;
@@ -86,6 +86,42 @@
               (std::vector<std::string>{"|color|#0000ff", "|color|#ff0000|overridden", "|padding-left|3px"}));
     EXPECT_EQ(declarationLines(important),
               (std::vector<std::string>{"|color|#0000ff|overridden", "|color|#ff0000"}));
+}
+
+TEST_F(DriverStyles, AStrongerOriginComesFirstWhateverTheOrderOfArrival) {
+    // The rules have equal specificity and each is the first of its sheet, so the origin alone
+    // ranks them. The expected order is neither the order in which the sheets arrive nor its
+    // reverse.
+    addSheet(".w { color: red }");
+    addSheet(".w { color: #102030; padding-left: 3px }", css::Origin::User);
+    addSheet(".w { color: blue; padding-left: 4px }", css::Origin::Theme);
+    QZWidget* widget = add(root, "target", "w");
+    toolkit->frameTick();
+    EXPECT_EQ(declarationLines(widget),
+              (std::vector<std::string>{"|color|#102030", "|padding-left|3px", "|color|#ff0000|overridden",
+                                        "|color|#0000ff|overridden", "|padding-left|4px|overridden"}));
+    std::vector<MatchedRuleRecord> rules;
+    collectMatchedRules(widget, rules);
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].origin, "user");
+    EXPECT_EQ(rules[1].origin, "app");
+    EXPECT_EQ(rules[2].origin, "theme");
+}
+
+TEST_F(DriverStyles, AnImportantDeclarationOfAWeakerOriginWins) {
+    // The app rule still comes first, but the theme's !important declaration overrides its colour.
+    addSheet(".w { color: red }");
+    addSheet(".w { color: blue !important }", css::Origin::Theme);
+    QZWidget* widget = add(root, "target", "w");
+    toolkit->frameTick();
+    EXPECT_EQ(declarationLines(widget),
+              (std::vector<std::string>{"|color|#ff0000|overridden", "|color|#0000ff"}));
+    const std::string reply = ask("STYLES target");
+    EXPECT_NE(reply.find("\"origin\":\"theme\",\"specificity\":[0,1,0],\"declarations\":[{\"property\":"
+                         "\"color\",\"value\":\"#0000ff\",\"important\":true,\"overridden\":false,"
+                         "\"color\":true}]"),
+              std::string::npos)
+        << reply;
 }
 
 TEST_F(DriverStyles, AncestorsPassDownOnlyInheritedPropertiesAndNearerOnesWin) {
@@ -186,6 +222,15 @@
     EXPECT_EQ(ask("STYLES"), "ERROR STYLES requires id=... or by=...[ val=...]");
 }
 
+TEST(CascadeOriginNames, NumbersToNames) {
+    // 0 and 300 are no origins; 300 lies between two of them, so a lookup by range would name it.
+    const std::pair<uint16_t, std::string_view> cases[] = {
+        {css::Origin::Fallback, "fallback"}, {css::Origin::Theme, "theme"}, {css::Origin::App, "app"},
+        {css::Origin::Widget, "widget"},     {css::Origin::User, "user"},   {0, "?"}, {300, "?"}};
+    for (const auto& [origin, name] : cases)
+        EXPECT_EQ(originName(origin), name) << origin;
+}
+
 TEST(PseudoClassNames, CodesToNames) {
     // The last two codes, 0x1000 and 0, have no name and must give an empty string.
     const std::pair<uint32_t, std::string_view> cases[] = {
